The fake HTTP client's tests use one fixed size limit of ten bytes. They ask only for a four-byte body and an eleven-byte one, so a body exactly as long as its limit is untested, and nothing checks which limits the fake records for a request. Cover the boundary from both sides, and a larger limit that lets the eleven-byte body through. Also show that a refused body is still delivered to a later request with enough room, and that recorded requests keep the size limit and timeouts they were given. Program tests rely on this fake for download limits.

The parameterized HTTP test sets limits.maxBytes to 10 for every row, whatever the row is about. The canned bodies around that number are "JPEG", which is four bytes, and a string of eleven x characters at the big address. A row can vary the address, the expected outcome and the number of waits, but it cannot vary the limit. The size rule is therefore tested at only two points, four against ten and eleven against ten.

Those two points do not fix where the boundary lies. The comment on the fake's get says that a body over the limit fails, which means that a body equal to the limit has to succeed. If the comparison were written as greater-or-equal, four bytes would still pass under ten and eleven would still fail, so the present rows could not tell the two versions apart. Even a fake that ignored its argument and always compared with ten would satisfy them.

The second gap is in what gets recorded. A recorded request carries both a url and the limits, yet the test compares only the url of requests()[0] after checking that there is one request. A program test that wants to confirm that its code passes a sensible limit would read that limits member, so this test should establish that it holds what the caller passed.

The natural place for the limit is the row itself. I add a maxBytes field to HttpCase as the last member, with a default of 10, and the test body copies it into limits. Because the type is an aggregate, the existing rows can omit the trailing field and keep their present limit and expectations without being touched. Putting the field in the middle would force a rewrite of each row for no benefit. The type is std::uint64_t, the same as HttpLimits::maxBytes, so the comparison with the recorded value has no sign mismatch, and I include cstdint for it.

I considered writing separate tests for the boundary instead of extending the table. The parameterized body already checks success and the number of waits, and HttpCase carries the expected status and body, so a boundary case is just another row. I put the new rows in a second instantiation named SizeLimits, because they all vary the limit while the existing group varies the kind of answer. The case names only have to be unique within an instantiation, and the prefix makes a failure easy to place.

The rows work out as follows. For the "JPEG" address, the present code always passes ten, so the request succeeds. With a limit of 4 it must still succeed and return "JPEG", while with a limit of 3 it must fail with status 200 and an empty body. For the eleven-byte address, today's limit of ten gives a failure with status 200. With a limit of 11 the same address must succeed and return all eleven characters. Together these rows rule out both the greater-or-equal comparison and a hard-coded ten.

One thing a single-request table cannot show is whether a refusal damages the canned response. The failed result has an empty body, and a fake that cleared the stored body instead of a copy would go on answering wrongly. So I add one ordinary fixture test that asks for the same six-byte body twice, first with a limit of 5 and then with 6. The first request has to fail, and the second has to deliver "abcdef". The wait callback counts across both requests and must reach 2, since it runs once per request before the answer.

The same test is a good place for the recorded timeouts. The first request gets a connect timeout of 250 milliseconds and a total timeout of 900, and the second leaves both at their defaults. Checking the first record against those unusual values shows that the caller's settings are kept rather than replaced by a default HttpLimits. Checking maxBytes on both records shows that each request has its own limits and that they are stored in order. This needs the chrono header, and I include it directly instead of relying on the HTTP interface to bring it in.

In the table test I also compare the recorded maxBytes with the row's value. That check applies to the ftp row as well, because the comment there says that the request is recorded even when its scheme is refused. I expect the fake to store the limits together with the url before it looks at the scheme, which is probably how it is written, since both belong to the same record.

One existing comment has to change. It explains the eleven-byte body by "the limit of ten set below", and that is no longer accurate once the limit comes from the row. I reword it to say that eleven is one too many for the usual ten and exactly fits a limit of eleven. All the existing checks remain, and the fake itself does not change, because its documented behaviour already is what these cases expect.

@@ -1,5 +1,7 @@
 // The other fake services, reached the way a program reaches them: through
 // the Platform that FakeServices builds.
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -86,13 +88,15 @@
   EXPECT_TRUE(p.processes.openFolder("C:\\anything", WindowStyle::Normal));
 }
 
-// The waits field is how often the callback passed to get must have run.
+// The waits field is how often the callback passed to get must have run. The maxBytes field is the
+// size limit passed to get; a row that leaves it out gets ten bytes.
 struct HttpCase : Case {
   std::string url;
   bool ok;
   long status;
   std::string body;
   int waits;
+  std::uint64_t maxBytes = 10;
 };
 
 class FakeHttp : public FakeServicesTest, public ::testing::WithParamInterface<HttpCase> {};
@@ -100,15 +104,15 @@
 TEST_P(FakeHttp, AnswersFromCannedResponses) {
   const HttpCase& c = GetParam();
   services.http.respondBody("http://host/a.jpg", "JPEG");
-  // Eleven bytes against the limit of ten set below, one too many. The "too large" case therefore
-  // keeps status 200 but fails with an empty body.
+  // Eleven bytes are one too many for the usual limit of ten and exactly fit a limit of eleven. A
+  // body over the limit, as in the "too large" case, keeps status 200 but fails with an empty body.
   services.http.respondBody("http://host/big", std::string(11, 'x'));
   platform::HttpResult broken;
   broken.status = 500;
   broken.error = "HTTP 500";
   services.http.respond("https://host/broken", broken);
   platform::HttpLimits limits;
-  limits.maxBytes = 10;
+  limits.maxBytes = c.maxBytes;
   int waits = 0;
   const platform::HttpResult r = p.http.get(c.url, limits, [&] { ++waits; });
   EXPECT_EQ(r.ok, c.ok);
@@ -120,6 +124,7 @@
   // The request is recorded even when its scheme is refused, so this holds for every case.
   ASSERT_EQ(services.http.requests().size(), 1u);
   EXPECT_EQ(services.http.requests()[0].url, c.url);
+  EXPECT_EQ(services.http.requests()[0].limits.maxBytes, c.maxBytes);
 }
 
 // An address without a canned response is answered with 404. The ftp address is turned down before
@@ -131,6 +136,40 @@
                                            HttpCase{{"too large"}, "http://host/big", false, 200, "", 1},
                                            HttpCase{{"other scheme"}, "ftp://host/a.jpg", false, 0, "", 0}),
                          CaseName());
+
+// The same bodies against other limits. A body exactly as long as the limit is delivered whole, and
+// one that is a byte longer is refused.
+INSTANTIATE_TEST_SUITE_P(SizeLimits, FakeHttp,
+                         ::testing::Values(HttpCase{{"at the limit"}, "http://host/a.jpg", true, 200, "JPEG", 1, 4},
+                                           HttpCase{{"one byte over"}, "http://host/a.jpg", false, 200, "", 1, 3},
+                                           HttpCase{{"raised"}, "http://host/big", true, 200, "xxxxxxxxxxx", 1, 11}),
+                         CaseName());
+
+TEST_F(FakeServicesTest, HttpRequestsKeepTheirOwnLimits) {
+  services.http.respondBody("http://host/page", "abcdef");
+  platform::HttpLimits tight;
+  tight.maxBytes = 5;
+  tight.connectTimeout = std::chrono::milliseconds(250);
+  tight.totalTimeout = std::chrono::milliseconds(900);
+  platform::HttpLimits roomy;
+  roomy.maxBytes = 6;
+  int waits = 0;
+  const auto wait = [&] { ++waits; };
+  EXPECT_FALSE(p.http.get("http://host/page", tight, wait).ok);
+  // The refusal leaves the canned response as it was, so a request with enough room still gets the
+  // whole body.
+  const platform::HttpResult r = p.http.get("http://host/page", roomy, wait);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.body, "abcdef");
+  EXPECT_EQ(waits, 2);
+  // Each record holds the limits of its own request, in the order the requests were made.
+  ASSERT_EQ(services.http.requests().size(), 2u);
+  const platform::HttpLimits& first = services.http.requests()[0].limits;
+  EXPECT_EQ(first.maxBytes, tight.maxBytes);
+  EXPECT_EQ(first.connectTimeout, tight.connectTimeout);
+  EXPECT_EQ(first.totalTimeout, tight.totalTimeout);
+  EXPECT_EQ(services.http.requests()[1].limits.maxBytes, roomy.maxBytes);
+}
 
 TEST_F(FakeServicesTest, SystemFoldersAsSet) {
   EXPECT_EQ(p.systemFolders.windowsFolder(), "C:\\windows");
